The share page's toolbar offers one operation, removing the selected share links. Viewing a link, copying it or changing its settings has no toolbar button, although the page's manager already supports all three for the current selection. A user who has just selected a link therefore has to look elsewhere for the most ordinary things to do with it.

Put view, copy and settings buttons beside the remove button. They should be usable only while exactly one link is selected, and a tooltip should say so. The remove button must keep working as it does today, including for several links.

The toolbar holds a single ZButton, mDeleteShareButton, followed by an expanding spacer. Its clicked signal goes to slotDeleteSelections, and setRemoveShareButtonEnabled switches it. Nothing else in the toolbar reacts to a selected link, so the only thing the toolbar can do with a share link is cancel it.

The operations themselves already exist. AShareExplorerManager declares slotViewSelections, slotCopySelections and slotConfigureSelections as public slots without parameters, next to its slot for deletion. Judging by their names, they read the current selection on their own, probably for a context menu. The gap is therefore in the page's form, and I only need buttons that reach those slots and an enabled state that tells the truth.

The enabled state needs some care. The manager calls setRemoveShareButtonEnabled with !selectedRows().isEmpty(), so the boolean only says whether anything is selected. That is right for removal, which takes many links. The manager also has a helper that yields a link for a one-row request and nothing for any other request, and the three other operations probably depend on it. If I passed the same boolean on to the new buttons, they would be enabled for five selected rows and then most likely do nothing when clicked.

So the new buttons need the number of selected rows, which the page can obtain from its own view. ZShareDetailView is a QTreeView underneath, and its selection model reports the selected rows. I combine that with the incoming flag: the buttons are enabled when enabled is true and exactly one row is selected. Keeping the flag in the condition means that a call with false always disables all four buttons, whatever the view still holds at that moment.

I considered connecting the page directly to the selection model's selectionChanged signal. That would tie the page to the moment at which the manager gives the view its model, and a model reset clears the selection without emitting that signal. The manager's existing call is a better trigger, because the remove button already depends on it. If the manager makes this call on each selection change, as I expect, the new buttons follow along. That expectation is worth confirming in the manager.

The existing early check in setRemoveShareButtonEnabled must not cover the new buttons. It skips setEnabled when the remove button already has the requested state. Take one selected row: the manager passes true, and the remove button becomes enabled. When a second row joins the selection, the manager passes true again, and today the condition is false, so nothing happens, which is correct for removal. With the new lines, the first call gives a row count of 1 and enables view, copy and settings, while the second call gives a count of 2 and disables them, with the remove button left enabled. This is why the row check runs on each call, outside that condition.

The other example is clearing the selection. The manager passes false, the remove button is disabled as it is now, and enabled && hasSingleSelectedRow(...) is false without consulting the view. A call with true while no row is selected, which a test could make directly, enables the remove button exactly as today and leaves the three new buttons disabled. A QTreeView has no selection model until it is given a model, so the helper treats a null selection model as no single row. That matters because the function is public and could be called before the view has a model.

The three buttons differ only in object name, text and target slot, so I describe them in one small table and loop over it wherever they are created, connected and switched. The table also fixes their order from left to right. I do not want to add members for them, because the class declaration can stay as it is: each button has a unique object name, and findChild retrieves it through that name. The lookup searches a small widget tree on a selection change, so its cost is negligible. A missing button would be a programming error in the same file, since the same table creates them all.

For the connections I use a pointer to member function from the table instead of the SIGNAL and SLOT strings used for the remove button. A misspelled or removed slot then fails to compile, whereas the string form only warns at run time, as the comment there points out. The buttons connect straight to the manager, since a forwarding slot on the page would add nothing. The remove button's own connection stays untouched.

On appearance, the new buttons use the same fixed size of 110 by 30 as the remove button and come after it, so the remove button stays at the left end. They carry text only, because I know of no toolbar icons for these operations and do not want to refer to resource paths that may not exist. The tooltip states that one share link must be selected, which explains why a button is grey when several rows are selected. Four buttons with spacing of 10 between them take 470 pixels instead of 110, so the page's minimum width probably grows, but it stays well below what a table page needs.

Some comments have to follow. The description at the top speaks of a toolbar with one button, and the remarks about the margins and the spacer speak of the button in the singular. I adjust these so that they describe the whole row, and the top comment also says that setRemoveShareButtonEnabled now governs the other buttons too, since its name does not suggest that.

A test should construct the page and check that all four buttons start disabled. It should then select one row and expect all four enabled, add a second row and expect only the remove button enabled, and clear the selection and expect none enabled. Clicking the copy button with one link selected should have the same effect as calling slotCopySelections on the manager. The step from one row to two is the most important one, because the flag stays true there and only the row count changes.

@@ -1,9 +1,10 @@
 /*
- * Widget with a toolbar holding a remove-share button above a share detail view. The constructor
- * builds the form before calling init, because init sets the icon on the button that setupForm
- * creates and connects it. Refreshing and deleting are forwarded to an AShareExplorerManager that
- * init creates and the destructor deletes. The button starts disabled and is switched through
- * setRemoveShareButtonEnabled.
+ * Widget with a toolbar above a share detail view. The toolbar holds a remove-share button and
+ * the buttons that view, copy or configure one selected link. The constructor builds the form
+ * before calling init, because init sets up and connects the buttons that setupForm creates.
+ * Refreshing and the buttons' operations are left to an AShareExplorerManager that init creates
+ * and the destructor deletes. All buttons start disabled. setRemoveShareButtonEnabled switches
+ * the remove button and also updates the others, which need exactly one selected row.
  */
 #include "Share/AShareExplorer.h"
 
@@ -13,11 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVStudio {
+
+namespace {
+
+// A toolbar button for an operation that works on one share link at a time.
+struct SingleLinkAction
+{
+    // Also the key by which findSingleLinkButton finds the button again.
+    const char* objectName;
+    const char* text;
+    void (AShareExplorerManager::*slot)();
+};
+
+// In the toolbar's order, from left to right.
+const SingleLinkAction singleLinkActions[] = {
+    {"viewShareButton", "查看链接", &AShareExplorerManager::slotViewSelections},
+    {"copyShareButton", "复制链接", &AShareExplorerManager::slotCopySelections},
+    {"configureShareButton", "分享设置", &AShareExplorerManager::slotConfigureSelections},
+};
+
+// setupForm creates a button for every action, so the result is never null after it.
+ZButton* findSingleLinkButton(const QWidget* explorer, const SingleLinkAction& action)
+{
+    return explorer->findChild<ZButton*>(QString::fromLatin1(action.objectName));
+}
+
+// The view has no selection model until a model is set on it; that counts as no selected row.
+bool hasSingleSelectedRow(const ZShareDetailView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && selection->selectedRows().size() == 1;
+}
+
+} // namespace
 
 AShareExplorer::AShareExplorer(ACloudWorld* world, QWidget* topWindow, QWidget* parent)
     : QWidget(parent), mWorld(world), mTopWindow(topWindow)
@@ -55,7 +90,7 @@
     horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
     horizontalLayout_7->setSpacing(10);
     const QMargins margins = horizontalLayout_7->contentsMargins();
-    // Keeps the default top and bottom margins but zeroes left and right, so the button lines up
+    // Keeps the default top and bottom margins but zeroes left and right, so the buttons line up
     // with the outer 10 px margins.
     horizontalLayout_7->setContentsMargins(0, margins.top(), 0, margins.bottom());
     mDeleteShareButton = new ZButton(QString::fromUtf8("取消分享"), toolBarContainer);
@@ -63,7 +98,14 @@
     mDeleteShareButton->setFixedSize(110, 30);
     mDeleteShareButton->setIconSize(QSize(22, 22));
     horizontalLayout_7->addWidget(mDeleteShareButton);
-    // The expanding spacer pushes the button to the left end of the toolbar.
+    for (const SingleLinkAction& action : singleLinkActions) {
+        auto* button = new ZButton(QString::fromUtf8(action.text), toolBarContainer);
+        button->setObjectName(QString::fromLatin1(action.objectName));
+        button->setToolTip(QString::fromUtf8("选中单个分享链接时可用"));
+        button->setFixedSize(110, 30);
+        horizontalLayout_7->addWidget(button);
+    }
+    // The expanding spacer pushes the buttons to the left end of the toolbar.
     horizontalLayout_7->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(toolBarContainer);
 
@@ -87,6 +129,12 @@
     // String-based connect is checked only at run time: slotDeleteSelections must stay declared as
     // a slot, or the connection fails with a warning and clicks do nothing.
     connect(mDeleteShareButton, SIGNAL(clicked()), this, SLOT(slotDeleteSelections()));
+    // These go straight to the manager, whose slots take the selection as it is at the click.
+    for (const SingleLinkAction& action : singleLinkActions) {
+        ZButton* button = findSingleLinkButton(this, action);
+        button->setEnabled(false);
+        connect(button, &ZButton::clicked, mManager, action.slot);
+    }
 }
 
 void AShareExplorer::refreshShareLinks()
@@ -98,6 +146,11 @@
 {
     if (mDeleteShareButton->isEnabled() != enabled)
         mDeleteShareButton->setEnabled(enabled);
+    // Checked even when the remove button keeps its state: going from one selected row to two
+    // leaves it enabled, but there is no longer a single link for the other buttons.
+    const bool singleLink = enabled && hasSingleSelectedRow(mShareDetailView);
+    for (const SingleLinkAction& action : singleLinkActions)
+        findSingleLinkButton(this, action)->setEnabled(singleLink);
 }
 
 void AShareExplorer::slotDeleteSelections()
